When `ports set` fails, its message often hides the cause. A target that is absent or unreachable is only called "not a character device". A ports directory that cannot be created is reported with the error of a later step, and so is a leftover NAME.new that cannot be removed. A relative PATH that cannot be made absolute raises an exception instead of a normal refusal, and a failed replacement of the entry leaves NAME.new behind. Each of these should give the real reason, with exit codes as they are, and leave no stray link.

`Set` has several ways to fail, and in most of them the user gets the wrong explanation or half of one. The first is the target check. `IsCharacterDevice` folds the result of `::stat` and the `S_ISCHR` test into one bool, so an unplugged adapter, a mistyped path and a regular file all produce "is not a character device". The `errno` that tells these cases apart is lost at that point.

The second is the shared `error` variable. `create_directories`, `remove` and `create_symlink` all write to it, and nothing looks at it until after `create_symlink`. The comment there claims that `error` holds whichever step failed first, but each filesystem call overwrites the result of the one before it. That claim is only right for the link and the rename. A failure to create the directory, or to remove an old NAME.new, is reported as whatever the link creation says afterwards.

Take `ports set COM1 /dev/ttyUSB0` with the ports directory at /srv/ports, which does not exist, inside a /srv that the user cannot write to. Today `create_directories` fails with "Permission denied", `remove` finds nothing and clears the error, and `create_symlink` fails because the directory is missing. The message is "cannot make /srv/ports/COM1 (No such file or directory)". With the new lines it is "cannot make /srv/ports/COM1 (cannot create /srv/ports: Permission denied)". For a missing /dev/ttyUSB9, the present text is "'/dev/ttyUSB9' is not a character device", and the new text adds " (No such file or directory)" to it.

I keep the start of both messages and put the detail in parentheses, because that is how this function already words its failures, and a script that looks for "cannot make" or "is not a character device" still finds it. A separate sentence for each failure would read a little better, but it would change text for no gain in information. A target that exists but has the wrong type keeps its exact message, since `stat` succeeds there and no system error applies. `DeviceProblem` replaces the bool helper and returns the whole refusal, or an empty string when the target is fine. A small lambda in `Set` builds the "cannot make" message from the current `error` and the step that failed.

Checking `create_directories` needs some care. Some standard library versions report an error when the path is a symbolic link to an existing directory, and today that error is harmless because it is overwritten. If I simply tested it, a user with a linked ports directory would probably be refused where the command works now. So I ask `is_directory` first, which follows links, and create the directory only when that returns false.

`fs::absolute(target)` is called in its throwing form, both for the link and for the output. A relative target in a working directory that has been deleted can therefore end in an exception instead of the single JSON object that each outcome promises. I resolve the path once with the `error_code` overload, before anything is created, and use the result in all three places. An absolute target gives the same path as before.

The rename can fail after the link has been made, for example when COM1 in the ports directory is itself a directory. The present lines then report the failure but leave COM1.new in place until a later `set` clears it. I remove it at once, using a second `error_code` so that the message still carries the rename's reason. The link and rename failures keep their present wording.

A test should pin down the missing target with exit code 2 and the system reason, and a regular file with its unchanged text. It should also cover a ports directory that cannot be created and a non-empty directory named COM1.new, both with exit code 1 and the failing path in the message. Last, with a directory at COM1, it should check that no COM1.new remains, and a linked ports directory should still accept a `set`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -32,10 +33,17 @@
   return std::find(std::begin(kPortNames), std::end(kPortNames), name) != std::end(kPortNames);
 }
 
-// stat follows symbolic links, so a link to a tty counts as a character device.
-bool IsCharacterDevice(const fs::path& path) {
+// Why `target` is refused as a port's device, with the system's reason when it cannot be
+// looked at; "" for a character device. stat follows symbolic links, so a link to a tty
+// counts as one.
+std::string DeviceProblem(const std::string& target) {
+  const std::string refusal = "'" + target + "' is not a character device";
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (::stat(target.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return refusal + " (" + error.message() + ")";
+  }
+  return S_ISCHR(info.st_mode) ? "" : refusal;
 }
 
 // The device a path finally names (links followed), or the path when it leads nowhere.
@@ -174,33 +182,45 @@
 
 int Set(const std::string& name, const std::string& target, const CliOptions& options) {
   // Checked before anything is created, so a refused target leaves the directory untouched.
-  if (!IsCharacterDevice(target)) {
-    return Refused(name, kExitUsage, "'" + target + "' is not a character device", options);
+  if (const std::string problem = DeviceProblem(target); !problem.empty()) {
+    return Refused(name, kExitUsage, problem, options);
   }
   if (platform::IsOwnTerminal(target)) {
     return Refused(name, kExitUsage, OwnTerminalText("'" + target + "'"), options);
   }
   const fs::path directory = platform::PortsDirectory();
-  std::error_code error;
-  fs::create_directories(directory, error);
   const fs::path entry = directory / name;
+  std::error_code error;
+  // `step` says what failed on the way to the entry; "" when it was the entry itself.
+  const auto failed = [&](const std::string& step) {
+    return Refused(name, kExitFailed,
+                   "cannot make " + entry.string() + " (" + step + error.message() + ")", options);
+  };
+  // Made absolute against the current directory, so the link still leads to the device from
+  // anywhere.
+  const fs::path device = fs::absolute(target, error);
+  if (error) return failed("cannot resolve '" + target + "': ");
+  // Asked first, since create_directories may refuse a link to an existing directory.
+  if (!fs::is_directory(directory, error)) fs::create_directories(directory, error);
+  if (error) return failed("cannot create " + directory.string() + ": ");
   // The link is made under NAME.new and renamed over the entry, replacing any existing entry in
   // one step. A stale .new from an earlier run is removed first.
   const fs::path temporary = directory / (name + ".new");
   fs::remove(temporary, error);
-  // Made absolute against the current directory, so the link still leads to the device from
-  // anywhere.
-  fs::create_symlink(fs::absolute(target), temporary, error);
-  // Rename only if the link was made; `error` then holds whichever step failed first.
-  if (!error) fs::rename(temporary, entry, error);
+  if (error) return failed("cannot remove " + temporary.string() + ": ");
+  fs::create_symlink(device, temporary, error);
+  if (error) return failed("");
+  fs::rename(temporary, entry, error);
   if (error) {
-    return Refused(name, kExitFailed,
-                   "cannot make " + entry.string() + " (" + error.message() + ")", options);
+    // No stray link stays behind; `error` keeps the rename's reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return failed("");
   }
   if (options.json) {
-    std::cout << JsonText({{"name", name}, {"device", fs::absolute(target).string()}}) << '\n';
+    std::cout << JsonText({{"name", name}, {"device", device.string()}}) << '\n';
   } else {
-    std::cout << name << " -> " << ShownText(fs::absolute(target).string()) << '\n';
+    std::cout << name << " -> " << ShownText(device.string()) << '\n';
   }
   return kExitOk;
 }
